The high-DPI test repeats itself where it should state one rule. The 200 % scale is spelled as 2, 2.0, "2" and a precomputed height of 40, and each partly filled control works out its device-pixel fill by hand. The control test and the graph test also carry the same grab, ratio and size checks. A slip in one copy would be hard to spot. Please simplify this so that the rows and both tests say what they expect without restating the arithmetic. Every check must stay as strict as it is, with the same failure messages for the pixel counts.

The test compares what a control paints at 200 % with the @2x pictures, which it calls twins. Two coordinate systems meet there: the controls answer in logical pixels, while the twins and the grabbed pictures are in device pixels. At present each place that crosses from one to the other does its own multiplication. I want that crossing to live in one small part of the test code, next to the type that holds the expected picture.

The scale itself is the most scattered fact. initTestCase compares the application's ratio with 2.0, the slider row multiplies by 2 three times, the progress bar row multiplies the front width by 2 and then writes 40 for the height, both grabs are compared with 2.0, the graph size is multiplied by 2, and main puts "2" into QT_SCALE_FACTOR. All of these are the same number. The 40 is the worst of them, because nothing on that line says that it is the height of the twin in device pixels.

The second repetition is the fill. The slider and the progress bar both lay the left part of a filled picture over a groove picture. Both therefore call overlay with a rectangle that starts at 0, 0, has twice a logical width and covers the whole height. The slider takes that height from e.image, and the bar takes it from the literal. Only the logical width and the picture name really differ between the two rows.

The third repetition is the grab. controlShowsTwin and graphDrawnInDevicePixels each call grab, compare the pixmap's ratio with 2.0, turn it into an image and compare the image size with an expected one. The control test also converts to Format_ARGB32_Premultiplied before it compares pixels, while the graph test takes the image as it comes.

I give the scale one name, Scale, an int constant beside the helpers. An int suits it because it multiplies points, sizes and widths, and the two ratio comparisons can wrap it in qreal, which keeps both sides of QCOMPARE the same type. main builds the environment value with QByteArray::number(Scale), which gives "2" exactly as today. The constant is not an invitation to try 300 %: the twins are drawn for 200 %, and the comment on the constant says so.

The fill and the left-out rectangle become members of Expected, because both only change that struct's own fields. overlayFill takes a logical width and a picture name, and ignore takes a logical rectangle. I could keep the free overlay function and merely replace each 2 with the constant, but then every row would still assemble a device-pixel rectangle, and that is the step that is easy to get wrong. The part always starts at the origin in both existing calls, so the new function needs no position argument.

The progress bar makes a good example. If frontWidth() returns 185, the present line builds QRect(0, 0, 370, 40) and draws that part of the front twin. With the new code the row passes 185, and overlayFill builds a part 370 pixels wide and as high as the expected image. For a back twin 40 rows high the two rectangles are equal. If that picture were ever redrawn at another height, the present literal would have to be corrected by hand, whereas the new height follows the picture.

The slider gives the same result in both forms. Suppose the handle starts at logical column 100 and is 20 wide. The centre is then 110, and the present code overlays 220 device pixels of the filled groove. The new row passes handle.left() + handle.width() / 2, which is again 110, and the multiplication by Scale gives 220. The integer division still happens in logical pixels before the scaling, and that order matters: a handle 21 wide still gives 110, not a half-pixel centre that scales to 221. The handle rectangle handed to ignore is scaled in position and size as before.

The pixel comparison moves into Expected as well, as countDiffering. Its loop reads the expected image, the left-out rectangle and the rule that only fully opaque twin pixels count, and all of that is knowledge about the expectation rather than about the test. The function returns the number of differing pixels and reports the number compared through a reference. The test still needs that second number, because it requires more than a quarter of the grab to be compared. Without that check, a mostly transparent twin could pass while proving very little.

For the shared grab I use a void function, grabDevicePixels, since QCOMPARE leaves the enclosing function with a plain return. That has a consequence: a failed comparison inside the helper ends only the helper. Both tests therefore ask QTest::currentTestFailed() straight afterwards and return. This is essential in the control test, because countDiffering reads the expected image at every coordinate of the grab, and a grab larger than that image would be read out of range. The alternative, a helper that returns an image and leaves both comparisons to the callers, would keep most of the repetition.

The graph picture now goes through the same format conversion as the control pictures. The graph check only asks whether neighbouring pixels differ in colour. A widget grab is probably held either as opaque 32-bit pixels or already in the premultiplied format, and in both cases the conversion leaves the values returned by pixel() as they are. The count of detailed blocks should therefore be unaffected. The helper also checks the ratio on the pixmap, as both tests do today, so it does not depend on whether the ratio survives the conversion.

I leave the graph's own block loop alone. It steps by 2 because it examines blocks of two by two pixels, and nothing else in the test repeats it. Writing Scale into the step would suggest that the loop adapts to other scales, which a walk over fixed pairs of neighbours does not do. Moving it into a helper would only relocate code that has a single user.

One detail of the output does change, and whoever reads a failure should know it. When the ratio or the size is wrong, the reported line is now inside the helper, and the expected side is named size instead of the caller's expression. The test function and the data row should still identify the case, since Qt Test reports them itself. The message with the number of pixels that differ from the twins keeps its wording, because the statement that builds it stays as it is and finds variables with the same names.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong scale or fill width shows up as differing pixels in the slider or progress bar row, a misplaced handle rectangle exposes the handle's pixels to the comparison, and a wrong grab size fails in the helper before any pixel is read. What I have to verify is that all rows and the graph test still pass, and that a deliberately wrong width passed to overlayFill makes its row fail.

@@ -57,20 +57,63 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Device pixels per logical pixel on the tests' screen: the scale that the
+// @2x twins are drawn for.
+constexpr int Scale = 2;
+
 // What a control built from twins shows, in device pixels; parts laid
 // over each other as the control paints them.
 struct Expected
 {
     QImage image;
     QRect ignored; // device pixels left out (a part with soft edges on top)
+
+    // Lays the left part of a twin over the whole height of the image; the
+    // width is in logical pixels, as the control gives it.
+    void overlayFill(int width, const char *name)
+    {
+        const QRect part(0, 0, Scale * width, image.height());
+        QPainter p(&image);
+        p.drawImage(part.topLeft(), twin(name), part);
+    }
+
+    // Leaves out an area given in logical pixels.
+    void ignore(const QRect &area)
+    {
+        ignored = QRect(area.topLeft() * Scale, area.size() * Scale);
+    }
+
+    // Counts the pixels of a grab that differ from the twins, and those
+    // compared: only where the twins cover the control completely, as
+    // elsewhere the background shows through.
+    int countDiffering(const QImage &got, int &compared) const
+    {
+        int differing = 0;
+        compared = 0;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                if (qAlpha(want) != 255 || ignored.contains(x, y))
+                    continue;
+                ++compared;
+                differing += got.pixel(x, y) != want;
+            }
+        }
+        return differing;
+    }
 };
 
 using Build = std::function<QWidget *(Expected &)>;
 
-void overlay(QImage &onto, const QRect &part, const QImage &picture)
-{
-    QPainter p(&onto);
-    p.drawImage(part.topLeft(), picture, part);
+// Grabs a control in device pixels and checks the ratio and the size of the
+// picture. A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it uses the picture.
+void grabDevicePixels(QWidget &control, const QSize &size, QImage &got)
+{
+    const QPixmap shot = control.grab();
+    QCOMPARE(shot.devicePixelRatio(), qreal(Scale));
+    got = shot.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(got.size(), size);
 }
 
 } // namespace
@@ -79,7 +122,7 @@
 
 void TstHighDpi::initTestCase()
 {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(Scale));
     InitVx9Resources();
     LoadTheme(0);
     QCOMPARE(g_ThemePath, QStringLiteral(":/Theme/Default/"));
@@ -137,9 +180,8 @@
         e.image = twin("Output/SLGAINBack2");
         s->grab(); // lays out the handle
         const QRect handle = s->handleRect();
-        const int centre = handle.left() + handle.width() / 2;
-        overlay(e.image, QRect(0, 0, 2 * centre, e.image.height()), twin("Output/SLGAINBack"));
-        e.ignored = QRect(handle.topLeft() * 2, handle.size() * 2);
+        e.overlayFill(handle.left() + handle.width() / 2, "Output/SLGAINBack");
+        e.ignore(handle);
         return s;
     });
     QTest::newRow("picture progress bar") << Build([](Expected &e) {
@@ -148,7 +190,7 @@
         bar->setMaxRange(100);
         bar->setValue(37);
         e.image = twin("Processbar/radius_back");
-        overlay(e.image, QRect(0, 0, 2 * bar->frontWidth(), 40), twin("Processbar/radius_front"));
+        e.overlayFill(bar->frontWidth(), "Processbar/radius_front");
         return bar;
     });
     // A style sheet border-image, cut into nine parts.
@@ -171,22 +213,12 @@
     std::unique_ptr<QWidget> owner(control->window());
     QVERIFY(!expected.image.isNull());
 
-    const QPixmap shot = control->grab();
-    QCOMPARE(shot.devicePixelRatio(), 2.0);
-    const QImage got = shot.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(got.size(), expected.image.size());
-    // Only where the twins cover the control completely: elsewhere the
-    // background shows through.
-    int compared = 0, differing = 0;
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb want = expected.image.pixel(x, y);
-            if (qAlpha(want) != 255 || expected.ignored.contains(x, y))
-                continue;
-            ++compared;
-            differing += got.pixel(x, y) != want;
-        }
-    }
+    QImage got;
+    grabDevicePixels(*control, expected.image.size(), got);
+    if (QTest::currentTestFailed())
+        return;
+    int compared = 0;
+    const int differing = expected.countDiffering(got, compared);
     QVERIFY(compared > got.width() * got.height() / 4);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ from the twins").arg(differing).arg(compared)));
 }
@@ -205,10 +237,10 @@
     graph.SetupGraph(geometry, EQFilter::KindOutput, 0);
     graph.UpdateCurve(-1);
 
-    const QPixmap shot = graph.grab();
-    QCOMPARE(shot.devicePixelRatio(), 2.0);
-    const QImage got = shot.toImage();
-    QCOMPARE(got.size(), geometry.size() * 2);
+    QImage got;
+    grabDevicePixels(graph, geometry.size() * Scale, got);
+    if (QTest::currentTestFailed())
+        return;
     int blocks = 0, detailed = 0;
     for (int y = 0; y + 1 < got.height(); y += 2) {
         for (int x = 0; x + 1 < got.width(); x += 2) {
@@ -226,7 +258,7 @@
 {
     // A screen at 200 %, taken as the program takes it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
